The whole-update test runs against one module: ID 123456, serial number 00A2B3C4 41526374, PAN ID 3332, channel 15. Its configurations vary the line rate, timing and page count, but not the module. A value fixed somewhere on the way from the Setup report to the radio settings would therefore go unnoticed.

Let a configuration choose its module, and run the update for two more: one on a different network, and one whose serial number, PAN ID and channel contain bytes the radio framing escapes. Existing configurations must keep their module and their checks. Also check the channel the module ends on.

The parameterised test takes its baud rate, wire timing, button delay and page count from `Configuration`, but it builds its devices with `Bench bench({}, options)`. That call leaves out the module argument, so the bench falls back to a default `sim::ModuleParams`. Those defaults are ID 123456, serial number 00A2B3C4-41526374, PAN ID 0x3332 and channel 0x0F, and the expectations repeat exactly these values.

This matters because the update carries the module's parameters from one place to another. The module prints them in its Setup report, and the PC then has to tune the base station's radio to that channel and PAN ID, address the module by its ID, and point the base radio at its serial number. With a single module, a step that uses the reported value and a step that uses a constant look the same.

Channel 15 shows this. The command log is expected to hold `<@:S CH=\x0F`. A script that always sent 0x0F would satisfy that line, and so would one that converted the reported "15". If the module reports "20" instead, the log must hold `<@:S CH=\x14`, and a fixed 0x0F fails at once.

The bench already offers what I need. `Bench` takes a `sim::ModuleParams` as its third argument, after the scenario and the options, so nothing outside this test has to change. What is missing is a way for a configuration to name a module and for the expectations to follow it.

The simplest way would be to put a bare `sim::ModuleParams` into `Configuration` and derive the expected texts from it with the simulator's own `Printable` and `Hex`. I decide against that. The command log is probably written with those same helpers, so a formatting mistake would appear on both sides and cancel out. The present expectations are literals written by hand, and I want to keep that property.

So each module comes as a small `ModuleCase`: the parameters, their texts in the Setup report, and their texts in the command log. The report and the log need separate texts because they show the same value differently. PAN ID 0x3332 is "3332" in the report but "32" in the log, where its two bytes are printable characters. The channel is decimal in the report and a single byte in the log.

I build the cases in functions rather than as global objects. A function has no initialisation order to think about when the test parameters are created, and it can serve as the default for the new `Configuration` member. With `StandardModule()` as that default, an initialiser that gives only the present five values still compiles and still gets the module it has today.

`StandardModule()` spells out its parameters instead of relying on the defaults of `sim::ModuleParams`. The values are equal, so the existing runs do not change. The parameters and the texts that describe them then stand side by side, and a later change of the defaults cannot separate them.

The first new module has every parameter different from the standard one: ID 234567, serial number 00A2B3C5 30313233, PAN ID 5139 and channel 20. Under the present expectations such a module would fail at the first report check, because "123456" is required there. Under the new ones the log must show `ID=Q9`, `DH=\x00\xA2\xB3\xC5` and `DL=0123`, and the commands passed on must name 234567.

The second new module is chosen for the framing between the base station and its radio. In escaped framing the bytes 0x7E, 0x7D, 0x11 and 0x13 travel as 0x7D followed by the byte XOR 0x20. Serial low word 0x117D7E13 contains all four, PAN ID 0x7E11 contains two of them and channel 0x13 is one itself. In the log, 0x7D and 0x7E are printable, so the expected text is `DL=\x11}~\x13`. The base station's own SL in these checks already contains 0x11, but the other three bytes do not occur in it.

Some expectations must not follow the module. The replies for SH and SL and the two `#:C06` commands carry the base station's address, which stays the same in all these runs. In the `#:C06` lines only the module ID in front becomes variable, while the `DH` and `DL` bytes stay literal. The module radio's final destination is likewise the base station's address and keeps its constant.

The base radio's final destination, on the other hand, is the module's serial number, so it is now compared with the case's address. I build that from the high and low words with a 64-bit shift, because shifting the 32-bit high word by 32 would be undefined. For the standard module this gives 0x00A2B3C441526374, the constant used today. The final PAN ID of the module follows the parameters too.

Next to that PAN ID check I add one for the channel. The comment above says that the module runs its new firmware on its own network again, and a network here is a PAN ID together with a channel, yet only the PAN ID is checked. The boot loader network uses channel 0x0E, so a module that returned to its PAN ID but stayed on that channel would pass today. `Radio::Tune` sets both together, so I expect the new check to hold.

The new runs get their own instantiation, so their names say that they concern other modules and the present test names stay as they are. One run is instant at 9600 with a scripted button press. The other uses wire time at 38400 with the automatic press after 800 ms, so the escaped bytes also pass through the timed path. Two pages are enough for each, since the page count is not what they examine. `RunUpdate` probably takes all four values from the report it parses. That still has to be confirmed by running these cases, and it is precisely what they are there to pin down.

@@ -6,6 +6,58 @@
 
 namespace simtest {
 namespace {
+
+// A module to update: its control parameters, and how they must turn up on the way. The texts
+// are written out by hand, so that they do not rest on the simulator's own formatting.
+struct ModuleCase {
+  sim::ModuleParams params;
+  // In the Setup report.
+  std::string reportSerial;
+  std::string reportPan;
+  std::string reportChannel;
+  // In the base station's command log.
+  std::string loggedSerialHigh;
+  std::string loggedSerialLow;
+  std::string loggedPan;
+  std::string loggedChannel;
+
+  uint64_t Address() const { return (uint64_t{params.serialHigh} << 32) | params.serialLow; }
+};
+
+ModuleCase StandardModule() {
+  return {{"123456", 0x00A2B3C4, 0x41526374, 0x3332, 0x0F},
+          "00A2B3C4 41526374",
+          "3332",
+          "15",
+          "\\x00\\xA2\\xB3\\xC4",
+          "ARct",
+          "32",
+          "\\x0F"};
+}
+
+// Differs from the standard module in every parameter.
+ModuleCase OtherNetworkModule() {
+  return {{"234567", 0x00A2B3C5, 0x30313233, 0x5139, 0x14},
+          "00A2B3C5 30313233",
+          "5139",
+          "20",
+          "\\x00\\xA2\\xB3\\xC5",
+          "0123",
+          "Q9",
+          "\\x14"};
+}
+
+// Its values contain the bytes that the radios' framing escapes: 0x7E, 0x7D, 0x11 and 0x13.
+ModuleCase EscapedBytesModule() {
+  return {{"987650", 0x00A2B3C4, 0x117D7E13, 0x7E11, 0x13},
+          "00A2B3C4 117D7E13",
+          "7E11",
+          "19",
+          "\\x00\\xA2\\xB3\\xC4",
+          "\\x11}~\\x13",
+          "~\\x11",
+          "\\x13"};
+}
 
 struct Configuration {
   const char* name;
@@ -13,6 +65,7 @@
   bool wireTime;
   int32_t autoPressMs;  // -1: the script presses the Setup button itself
   int pages;
+  ModuleCase module = StandardModule();
 };
 
 class WholeUpdate : public testing::TestWithParam<Configuration> {};
@@ -23,7 +76,9 @@
   options.baseBaud = c.baud;
   options.emulateWireTime = c.wireTime;
   options.pressSetupAfterReportModeMs = c.autoPressMs;
-  Bench bench({}, options);
+  const ModuleCase& m = c.module;
+  const std::string& id = m.params.moduleId;
+  Bench bench({}, options, m.params);
   const std::vector<uint8_t> image = SampleImage(c.pages);
   UpdateRun run;
   run.pressSetupButton = c.autoPressMs < 0;
@@ -33,15 +88,15 @@
   ASSERT_EQ(result.stage, "done") << result.reason;
   EXPECT_EQ(result.baud, static_cast<int>(c.baud));
   EXPECT_FALSE(result.bootLoaderWaiting);
-  EXPECT_EQ(result.report.at("Module ID"), "123456");
-  EXPECT_EQ(result.report.at("Network S/N"), "00A2B3C4 41526374");
-  EXPECT_EQ(result.report.at("PAN ID"), "3332");
-  EXPECT_EQ(result.report.at("RF Channel"), "15");
+  EXPECT_EQ(result.report.at("Module ID"), id);
+  EXPECT_EQ(result.report.at("Network S/N"), m.reportSerial);
+  EXPECT_EQ(result.report.at("PAN ID"), m.reportPan);
+  EXPECT_EQ(result.report.at("RF Channel"), m.reportChannel);
 
   // The base station's frames come with the identifiers it chose, one per command.
   EXPECT_EQ(result.rowReplies.at(1), ResponseFrame(1, "CH", 0));
   EXPECT_EQ(result.rowReplies.at(2), ResponseFrame(2, "ID", 0));
-  EXPECT_EQ(result.rowReplies.at(3), "123456");
+  EXPECT_EQ(result.rowReplies.at(3), id);
   EXPECT_EQ(result.rowReplies.at(4), ResponseFrame(3, "SH", 0, std::string("\x00\xA2\xB3\xC4", 4)));
   EXPECT_EQ(result.rowReplies.at(5), ResponseFrame(4, "SL", 0, "\x40\x11\x22\x33"));
   EXPECT_EQ(result.rowReplies.at(6), ResponseFrame(1, "DH", 0));  // relayed from the module
@@ -66,16 +121,16 @@
                                              "ESC",
                                              "<RS",
                                              "<RS",
-                                             "<@:S CH=\\x0F",
-                                             "<@:S ID=32",
-                                             "<@:P 123456 I",
+                                             "<@:S CH=" + m.loggedChannel,
+                                             "<@:S ID=" + m.loggedPan,
+                                             "<@:P " + id + " I",
                                              "<@:I SH",
                                              "<@:I SL",
-                                             "<@:P 123456 #:C06DH\\x00\\xA2\\xB3\\xC4",
-                                             "<@:P 123456 #:C06DL@\\x11\"3",
-                                             "<@:S DH=\\x00\\xA2\\xB3\\xC4",
-                                             "<@:S DL=ARct",
-                                             "<@:P 123456 #:Z",
+                                             "<@:P " + id + " #:C06DH\\x00\\xA2\\xB3\\xC4",
+                                             "<@:P " + id + " #:C06DL@\\x11\"3",
+                                             "<@:S DH=" + m.loggedSerialHigh,
+                                             "<@:S DL=" + m.loggedSerialLow,
+                                             "<@:P " + id + " #:Z",
                                              "<RP",
                                              "ESC",
                                              "<W"};
@@ -86,10 +141,11 @@
   EXPECT_EQ(d.BaseRadio().panId, 0xD1D3);
   EXPECT_EQ(d.BaseRadio().channel, 0x0E);
   EXPECT_EQ(d.BaseRadio().frameMode, 0);
-  EXPECT_EQ(d.BaseRadio().Destination(), 0x00A2B3C441526374u);
+  EXPECT_EQ(d.BaseRadio().Destination(), m.Address());
   EXPECT_EQ(d.GetModuleState(), sim::ModuleState::kApplication);
   EXPECT_EQ(d.ModuleRadio().Destination(), 0x00A2B3C440112233u);
-  EXPECT_EQ(d.ModuleRadio().panId, 0x3332);
+  EXPECT_EQ(d.ModuleRadio().panId, m.params.panId);
+  EXPECT_EQ(d.ModuleRadio().channel, m.params.channel);
   EXPECT_FALSE(d.BaseRelaying());
   EXPECT_FALSE(bench.serial.IsOpen());
 }
@@ -103,6 +159,14 @@
                          [](const testing::TestParamInfo<Configuration>& info) {
                            return info.param.name;
                          });
+
+// The same update for modules with other parameters than the standard one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherModules, WholeUpdate,
+    testing::Values(
+        Configuration{"OtherNetwork9600", 9600, false, -1, 2, OtherNetworkModule()},
+        Configuration{"EscapedBytesWire38400", 38400, true, 800, 2, EscapedBytesModule()}),
+    [](const testing::TestParamInfo<Configuration>& info) { return info.param.name; });
 
 // What the PC receives at each step of the opening exchange, byte for byte.
 TEST(OpeningExchange, IdentificationRelayPollAndCommandMode) {
